In the valley picture of the level-selection map, trees in the woods are painted in the random order they are generated, so a tree farther up the picture can cover one standing in front of it. Nearer trees should overlap those behind them, so the woods read with proper depth.

The woods loop goes through the cells in `woods`, draws a random `x` and `y` for up to seven trees per cell, and calls `Tree` at once. The painting order is therefore the generation order. The picture looks down the valley at a slant, so a larger `y` means nearer to the viewer, and `Tree` probably puts the foot of the trunk on that point with the crown rising above it. With `y` spread over 66 pixels inside a cell and sizes from 22 to 34, crowns overlap easily, and nothing makes the nearer one win.

Suppose a cell yields a tree at `y` 150 and then one at `y` 120, with almost the same `x`. Today the tree at 120 is painted second and its lower part lies over the crown of the tree at 150, which stands in front of it. If I gather the trees first and paint them by ascending `y`, 120 comes first and 150 covers it. When the random values already come in ascending order, the result is the same as now.

I sort all the woods together instead of each cell separately. Cell 0 is at (143, 146) and cell 1 at (266, 99), so cell 1 lies farther back but is painted later, and with offsets of up to 48 pixels their outermost crowns can meet. Sorting the `woods` array itself would not help, because the disorder is mostly inside a cell. I use `std::stable_sort` so that trees with equal `y` keep their generation order and the picture does not depend on the library's sort.

The random sequence has to stay as it is: `x`, `y`, the pond check, and only then the size. Each tree therefore keeps its place, size, seed and leaf colour, and only the overlaps change. The bushes and flowers use their own generator and are still painted after the woods. A test should pin down that two builds give identical pixels, and that where two crowns overlap, the tree with the larger `y` is the one on top.

@@ -10,6 +10,7 @@
 // which the road below must follow (a test holds them together): up the first column from the farm gate
 // at the lower left, down and up the columns, across the river by a bridge
 // and up to the manor's hill at the right.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -201,7 +202,15 @@
     art::SoftEllipse(cr, p.x, p.y + 6, 56, 34, art::Lighter(pal::kDirt, 0.35), 0.55, 0.55, 0.8);
   }
 
-  // Woods on the cells the road leaves out and along the edges.
+  // Woods on the cells the road leaves out and along the edges: all the trees
+  // are placed first, then painted from the back (the smallest y) to the
+  // front, so a nearer tree covers the ones behind it.
+  struct WoodTree {
+    double x, y, r;
+    u32 seed;
+    Rgb leaf;
+  };
+  std::vector<WoodTree> trees;
   const int woods[] = {0, 1, 42, 44, 45, 46, 48, 6};
   for (int cell : woods) {
     const Pt p = NodeAt(cell);
@@ -211,9 +220,14 @@
       if (cell == 45 || cell == 46) {
         if (std::hypot(x - kPond.x, y - kPond.y) < 100) continue;
       }
-      Tree(cr, x, y, r.Range(22, 34), static_cast<u32>(cell * 10 + t), t % 3 == 0 ? pal::kGrassDark : pal::kLeaf);
+      trees.push_back({x, y, r.Range(22, 34), static_cast<u32>(cell * 10 + t),
+                       t % 3 == 0 ? pal::kGrassDark : pal::kLeaf});
     }
   }
+  // Stable: trees level with each other keep the order they were placed in.
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const WoodTree& back, const WoodTree& front) { return back.y < front.y; });
+  for (const WoodTree& tree : trees) Tree(cr, tree.x, tree.y, tree.r, tree.seed, tree.leaf);
   // Scattered bushes and flowers away from the road.
   art::Rand s(19);
   for (int i = 0; i < 90; ++i) {
